The tab drag tests look at the window's drag record only once a drag is over, so a wrong source pane in the middle of a drag would go unnoticed. They also never offer tab data that this window did not start dragging, which is what a tab from another window looks like. Please check which tab is recorded and in which pane while it travels between panes. Also cover a drag out and back, a drop on another strip's empty part, a document open in both panes, and refusal of tab data when no drag is recorded.

The drag record is `TabDragState`: a document id and the index of the group that now holds the dragged tab. These tests read it directly in two places, at the end of the within-strip test and at the end of the cancelled drag, and both times they expect both fields to be empty. While a tab is in another pane, no check reads the record at all. The test that moves A to the second pane checks `activeGroupIndex()` before the drop and the hosted session after it.

That is a real gap, because the source index is meant to follow the tab. The next move has to know which pane to take the tab from, and `Workspace::move` treats a pane that does not hold the tab as not knowing. A stale index could therefore be forgiven silently when the document sits in one pane, and matter only when it sits in two. A test that reads the panes after a single move cannot tell the two situations apart.

The second gap is in `OnlyThisWindowsTabDragsAreTaken`. Before any drag begins, it offers only plain text. Text is refused because it is not a tab, so the check says nothing about the other half of the rule, that one of this window's tabs must be on its way. The test's name promises this, and the input that proves it is genuine tab data with an idle record.

To build that input I need the drag data without the call to `tabDrag().begin`. At present `begin` does both in one helper. I split the data out as `tabData`, and `begin` returns its result after writing the record, so the existing callers get the same data as before. A second window would be the more literal setup, but what this window receives from it is just the data, so a second workspace and area would add cost without changing what the target sees.

For reading the record I prefer a helper that returns text to one that makes the checks itself. `carried()` gives "A in 1" or "nothing", much as `describe()` turns panes into short strings, so a failure shows both values and points at the line of the test that failed. It returns "nothing" only when both fields are empty. A half-cleared record comes out with a question mark for the missing part, so the two places that now make a pair of `EXPECT_FALSE` checks can use a single comparison and lose no strictness.

Take the panes "A B" and "C D" with A selected. When A enters the second tab of the second pane, the present lines check the active pane and go straight on to the drop. With the new line, `carried()` must be "A in 1" at that moment; if the index stayed at 0 it would read "A in 0" and the test would fail there. After the drop it must read "nothing", which this test does not check at present.

The drag out and back builds on the same panes. A goes to the second pane and then onto the only tab left in the first, so it lands at position 0 again. The expected panes are "A* B" and "C D*": `removeFromGroup` passes the selection to the tab that takes the place of the one removed, and D takes A's place. The record must go from "A in 1" to "A in 0", and the first pane must host the very session it started with. That last check matters because a session made afresh would show the same tabs but lose the caret and the scroll position.

The drop on another strip's empty part uses the new-file button as its target, since the within-strip test already reaches the empty part that way. A `TabDropDelegate` without a tab index takes the tab at the end, so B leaves "A B" and the second pane becomes "C D B*". The first pane is left with "A*", because the new last tab gets the selection when nothing takes the place of the removed one.

A document open in both panes is where the source index earns its keep. With "A B C" and "A D", a drag of A begun in the first pane and moved onto C must only reorder that pane, giving "B C A*" and leaving "A D*" alone. A second drag, begun in the second pane, must reorder that one to "D A*". I check the second result after the drop, because reordering by itself does not change the selection and it is the drop that shows the tab. I leave out crossing into a pane that already holds the document, since the test for moving into another pane handles that with B.

For refusals I offer tab data for B while the record is idle, to a tab and to the strip, and then check that the panes are still "A B*" and that nothing is recorded. The empty pane gets the same check before its own drag begins, so the assertion on its content kind now comes first. After the completed drop, the very data that was accepted a moment earlier must be refused as well. That is the sharpest form of the rule, because the data is the same in the two attempts and the record is not.

The empty pane has one more point worth pinning down. Its target stops being the visible content as soon as the tab arrives, since the pane then shows an editor, yet the drop still goes to the widget held in `current`. Checking "B in 1" before that drop and "nothing" after it shows that the drag is properly ended even though its target has gone out of sight. I expect this to hold, because `performDrop` is documented as ending the drag and the delegate serves empty panes too.

None of this needs a change outside the tests. The expectations rest on what the workspace, delegate and drag-state headers state, together with results that the existing cases already establish. I do not assert whether the drop event itself ends up accepted, because I would be guessing at how the delegate answers it, and the panes and the record are what the window depends on.

@@ -71,11 +71,31 @@
         settle();
     }
 
+    // The data of a dragged tab alone, without a drag of this window: what a tab of another
+    // window looks like from here.
+    std::unique_ptr<QMimeData> tabData(char letter)
+    {
+        return std::unique_ptr<QMimeData>(TabDropDelegate::dragData(doc(letter).id()));
+    }
+
     // A tab drag of `letter` as the strip begins one, with its data.
     std::unique_ptr<QMimeData> begin(char letter, qsizetype fromPane)
     {
         workspace->tabDrag().begin(doc(letter).id(), fromPane);
-        return std::unique_ptr<QMimeData>(TabDropDelegate::dragData(doc(letter).id()));
+        return tabData(letter);
+    }
+
+    // The tab on its way and the pane recorded as holding it: "A in 0"; "nothing" when the
+    // record is clear, and "?" for a part that is missing.
+    QString carried()
+    {
+        const TabDragState &drag = workspace->tabDrag();
+        if (!drag.documentID() && !drag.sourceGroupIndex())
+            return QStringLiteral("nothing");
+        const EditorDocument *document = drag.documentID() ? workspace->document(*drag.documentID()) : nullptr;
+        const QString name = document ? document->displayName() : QStringLiteral("?");
+        const QString source = drag.sourceGroupIndex() ? QString::number(*drag.sourceGroupIndex()) : QStringLiteral("?");
+        return QStringLiteral("%1 in %2").arg(name, source);
     }
 
     void place(const QStringList &panes)
@@ -103,10 +123,10 @@
     ASSERT_TRUE(dragOnto(pane(0)->tabStrip()->newFileButton(), *data)); // the strip's empty part
     EXPECT_EQ(describe(), QStringList{"B C D A*"});
     ASSERT_TRUE(dragOnto(tab(0, 0), *data));
+    EXPECT_EQ(carried(), QStringLiteral("A in 0"));
     drop(*data);
     EXPECT_EQ(describe(), QStringList{"A* B C D"});
-    EXPECT_FALSE(workspace->tabDrag().documentID());
-    EXPECT_FALSE(workspace->tabDrag().sourceGroupIndex());
+    EXPECT_EQ(carried(), QStringLiteral("nothing"));
 }
 
 TEST_F(TabDragTest, IntoAnotherPaneTheTabTakesItsViewAlong)
@@ -119,7 +139,9 @@
     ASSERT_TRUE(dragOnto(tab(1, 1), *data));
     EXPECT_EQ(describe(), (QStringList{"B*", "C A* D"}));
     EXPECT_EQ(workspace->activeGroupIndex(), 1);
-    drop(*data);
+    EXPECT_EQ(carried(), QStringLiteral("A in 1"));
+    drop(*data);
+    EXPECT_EQ(carried(), QStringLiteral("nothing"));
     EXPECT_EQ(pane(1)->hostedSession(), dragged);
     EXPECT_TRUE(pane(1)->isAncestorOf(dragged->containerView()));
     EXPECT_EQ(&pane(0)->hostedSession()->document(), &doc('B'));
@@ -134,13 +156,61 @@
     EXPECT_EQ(describe(), (QStringList{"", "C A D B*"}));
 }
 
+TEST_F(TabDragTest, OutToAnotherPaneAndBackTheTabIsWhereItWas)
+{
+    place({"A B", "C D"});
+    workspace->select(doc('A'));
+    EditorSession *dragged = pane(0)->hostedSession();
+    ASSERT_NE(dragged, nullptr);
+    auto data = begin('A', 0);
+    ASSERT_TRUE(dragOnto(tab(1, 1), *data));
+    EXPECT_EQ(carried(), QStringLiteral("A in 1"));
+    ASSERT_TRUE(dragOnto(tab(0, 0), *data));
+    EXPECT_EQ(carried(), QStringLiteral("A in 0"));
+    EXPECT_EQ(workspace->activeGroupIndex(), 0);
+    drop(*data);
+    EXPECT_EQ(describe(), (QStringList{"A* B", "C D*"}));
+    EXPECT_EQ(pane(0)->hostedSession(), dragged);
+    EXPECT_EQ(carried(), QStringLiteral("nothing"));
+}
+
+TEST_F(TabDragTest, OntoTheEmptyPartOfAnotherStripTheTabGoesLast)
+{
+    place({"A B", "C D"});
+    auto data = begin('B', 0);
+    ASSERT_TRUE(dragOnto(pane(1)->tabStrip()->newFileButton(), *data));
+    EXPECT_EQ(carried(), QStringLiteral("B in 1"));
+    drop(*data);
+    EXPECT_EQ(describe(), (QStringList{"A*", "C D B*"}));
+}
+
+TEST_F(TabDragTest, OfADocumentInBothPanesOnlyTheDraggedTabMoves)
+{
+    place({"A B C", "A D"});
+    workspace->select(doc('A'));
+    auto data = begin('A', 0);
+    ASSERT_TRUE(dragOnto(tab(0, 2), *data));
+    drop(*data);
+    EXPECT_EQ(describe(), (QStringList{"B C A*", "A D*"}));
+
+    auto again = begin('A', 1);
+    ASSERT_TRUE(dragOnto(tab(1, 1), *again));
+    EXPECT_EQ(carried(), QStringLiteral("A in 1"));
+    drop(*again);
+    EXPECT_EQ(describe(), (QStringList{"B C A*", "D A*"}));
+}
+
 TEST_F(TabDragTest, IntoAnEmptyPane)
 {
     place({"A B", ""});
+    ASSERT_EQ(pane(1)->contentKind(), PaneContent::Kind::empty);
+    auto foreign = tabData('B');
+    EXPECT_FALSE(dragOnto(pane(1)->emptyPane(), *foreign));
     auto data = begin('B', 0);
-    ASSERT_EQ(pane(1)->contentKind(), PaneContent::Kind::empty);
     ASSERT_TRUE(dragOnto(pane(1)->emptyPane(), *data));
-    drop(*data);
+    EXPECT_EQ(carried(), QStringLiteral("B in 1"));
+    drop(*data);
+    EXPECT_EQ(carried(), QStringLiteral("nothing"));
     EXPECT_EQ(describe(), (QStringList{"A*", "B*"}));
     EXPECT_EQ(workspace->activeGroupIndex(), 1);
     EXPECT_EQ(pane(1)->contentKind(), PaneContent::Kind::editor);
@@ -153,6 +223,13 @@
     outside.setText(QStringLiteral("some text"));
     EXPECT_FALSE(dragOnto(tab(0, 0), outside));
     EXPECT_FALSE(dragOnto(pane(0)->tabStrip(), outside));
+
+    // Another window's tab carries the same kind of data, but no tab of this window is on its way.
+    auto foreign = tabData('B');
+    EXPECT_FALSE(dragOnto(tab(0, 0), *foreign));
+    EXPECT_FALSE(dragOnto(pane(0)->tabStrip(), *foreign));
+    EXPECT_EQ(carried(), QStringLiteral("nothing"));
+    EXPECT_EQ(describe(), QStringList{"A B*"});
 
     // Files and text are refused even while a tab is on its way; and a tab drag is no text
     // for the editor to insert.
@@ -164,7 +241,9 @@
     EXPECT_FALSE(data->hasText());
     ASSERT_TRUE(dragOnto(tab(0, 1), *data));
     drop(*data);
-    // After the drop the record is clear, so outside text is refused again.
+    // After the drop the record is clear, so outside text is refused again, and so is the
+    // data of the tab just dropped.
+    EXPECT_FALSE(dragOnto(tab(0, 0), *data));
     EXPECT_FALSE(dragOnto(tab(0, 0), outside));
     EXPECT_EQ(describe(), QStringList{"B A*"});
 }
@@ -179,8 +258,7 @@
     QTest::mouseMove(dragged, QPoint(20 + 4 * QApplication::startDragDistance(), 10));
     QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(20 + 4 * QApplication::startDragDistance(), 10));
     ASSERT_GE(began.count(), 2);
-    EXPECT_FALSE(workspace->tabDrag().documentID());
-    EXPECT_FALSE(workspace->tabDrag().sourceGroupIndex());
+    EXPECT_EQ(carried(), QStringLiteral("nothing"));
     EXPECT_EQ(describe(), QStringList{"A B*"}) << "nothing moved, and the release was no click";
 }
 
